A name pasted into the high-score name field can bring line breaks, tabs and other control characters with it, and they end up in the name handed to the table, where each entry should take one line. Pasted text should become a one-line name: words separated by a break or tab stay apart, breaks at either end vanish, and none of these characters use up the allowed length.

VisibleLength is the only rule on what the name field accepts, and it looks at length alone. Its validate splits the input into grapheme clusters and counts them, without asking what those clusters are. QLineEdit does not help here: it draws a line break much like a space but keeps the real character in text(). A player who pastes a name copied from a document can therefore see an ordinary name while the dialog returns one with a line break inside. The main window passes dialog.name() to the high-score table as the result's name, so the break goes along with it. The table probably writes each entry as one line, though how it treats such a character still has to be checked.

The validator is the right place for the cleaning. Cleaning the text only when the dialog is read would leave the field showing something other than what is stored, and the stray characters would still count towards the limit. If validate cleans the text before it collects the boundaries, the field, the count and the returned name all agree. I keep the cleaning in a small function of its own, keep_on_one_line, because it has nothing to do with counting graphemes.

Simply deleting the characters would be wrong: "Ada\nLovelace" would become "AdaLovelace". Today that input stays as it is, with the break inside; with the change it becomes "Ada Lovelace". A run of breaks and tabs gives one space, so "\r\n" does not give two, and a run at the start or end gives none, so "Ada\r\n" becomes "Ada". Control characters that are not white space, such as a bell, disappear without a space. Ordinary spaces stay as typed, and so do format characters such as the zero width joiner, because their category is not Other_Control and joined emoji depend on them. The line and paragraph separators have categories of their own, so they need to be named explicitly.

The length limit benefits too. Take a paste of one line break followed by 18 letters, where the limit is 18. Today the break counts as a character, so the total is 19 and one letter is lost. With the break removed first, all 18 letters fit.

The cursor needs care, because the cut is made in the part before it and validate hands the position back to the field. I put it in front of the first kept character at or after the old position, or at the end if there is none. Pasting "Ada\n" before an existing "L" gives "Ada L" with the cursor just before the "L", after the new space. Text without control characters comes out identical, with the same cursor position. Tests should pin down the inner break, the trailing "\r\n", the leading break before 18 letters, and the cursor after a paste in front of existing text.

@@ -15,15 +15,40 @@
 
 namespace {
 
-// Holds the name to `longest` characters as the player sees them: an accented letter typed as
-// two code points or an emoji of several is one. What goes beyond is cut from the text just
-// typed or pasted, the part before the cursor, as a length limit does.
+// Makes pasted text one line, as the name is in the table: a run of line breaks and tabs becomes
+// one space, or nothing at either end of the text, and other control characters are dropped.
+// The cursor stays before the character it stood before.
+void keep_on_one_line(QString& text, int& cursor)
+{
+    QString line;
+    qsizetype new_cursor = -1;
+    bool gap = false;  // a break or tab was passed since the last character kept
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            if (c.isSpace()) gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        if (new_cursor < 0 && at >= cursor) new_cursor = line.size();
+        line += c;
+    }
+    cursor = static_cast<int>(new_cursor < 0 ? line.size() : new_cursor);
+    text = line;
+}
+
+// Holds the name to one line and to `longest` characters as the player sees them: an accented
+// letter typed as two code points or an emoji of several is one. What goes beyond is cut from
+// the text just typed or pasted, the part before the cursor, as a length limit does.
 class VisibleLength : public QValidator {
 public:
     VisibleLength(int longest, QObject* parent) : QValidator(parent), longest_(longest) {}
 
     State validate(QString& input, int& pos) const override
     {
+        keep_on_one_line(input, pos);  // first, so that what it drops does not count
         std::vector<qsizetype> bounds;  // where each character starts, and the end
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, input);
         for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) bounds.push_back(at);
